A double click outlines an object copy in a 3D window, with edges in black or white chosen to show against the window's background. That choice is made once, when the outline is drawn. If the background colour changes afterwards, the view-point marker takes the new foreground colour but existing outlines keep their old edges, so a black outline disappears on a black background. Outlines made by a double click should follow the window's background colour whenever it is applied. Objects that were not outlined this way must keep their own edge colours.

The outline colour is computed in togglelook. When a copy is filled, the function sets FaceColor to "none" and EdgeColor to the foreground colour of the figure's BackGroundColor, which foregroundcolor gives as black or white. That value is a plain RGB row written into the object, so it is right for the background at the moment of the double click and has no further link to it.

The background changes through changebackgroundcolor3d, which the colour picker calls with the figure and the chosen row. After the check for axes, it gives the colour to the axes and then sets the Color of the objects tagged viewpoint3D to the foreground colour. The marker is therefore already treated as something that has to contrast with the background. Outlines have the same need, but nothing in this step looks for them.

Take a window with a white background, [1 1 1], and a prism that has been double-clicked. Its FaceColor is "none" and its EdgeColor is [0 0 0]. If the background is then set to [0 0 0], the marker becomes [1 1 1] today, while the prism keeps [0 0 0] edges and no faces, so it cannot be seen at all. With the new behaviour the same call also sets the prism's EdgeColor to [1 1 1]. Going back to white turns it black again.

The main question is how to recognise an outline. The cheapest test would be any object under the axes whose FaceColor is "none", but that says nothing about who made it so. Other code may well draw an object without faces and give it an edge colour that means something, and recolouring that would be a regression. Comparing the current EdgeColor with the foreground of the previous background has a similar flaw, because an object whose own edges happen to be black would match on a white window.

So I let togglelook leave a mark in the object's application data when it makes an outline, and remove the mark when it fills the object again. Application data suits this because the function already reads "couleur" from the same object. The face colour stays the only thing that decides which way the toggle goes. An object that arrives with FaceColor "none" and no mark is still filled by the first double click, exactly as now, and for that reason the removal has to check that the mark exists before calling rmappdata.

A mark can also go stale. If some other part of the program gives a marked object a face colour without passing through togglelook, the object is no longer an outline, and writing an EdgeColor would put unwanted lines on a filled shape. The recolouring therefore requires both the mark and a FaceColor of "none". Checking the mark first also means that FaceColor is read only on objects that togglelook has handled, and not on lights or lines, which may lack that property.

The order inside togglelook matters for errors. getappdata1 raises when "couleur" or BackGroundColor is missing, and it runs while the property list is being built, before hg::set changes anything. I put the change to the mark after the hg::set call in both branches, so a failed toggle leaves the look and the mark as they were.

The recolouring belongs in changebackgroundcolor3d, next to the marker, and it searches from the same axes with hg::findall, so hidden handles are included. The object copies are probably all below those axes, as the marker is. A window without live axes still returns early and recolours nothing. The file's opening comment says that updatefigure3d applies the stored colour again, so a resize will also go over the outlines; with an unchanged background this writes the colour they already have. The extra cost is one pass over the objects of the axes, which is acceptable for an action started by the user.

The expression that turns a background into a foreground row now has three uses: the toggle, the marker and the outlines. I give it a small helper, so that they cannot drift apart, and compute the value once in changebackgroundcolor3d. The marker's result does not change. The opening comment currently says only that togglelook derives the outline colour from the background, so it should also explain the mark and the later recolouring.

A test should outline a copy on a white background, change the background to black and expect white edges, then change back and expect black. It should also fill the copy again, change the background and expect EdgeColor to remain "none". Two further cases protect the limits: an object created with FaceColor "none" and red edges, never double-clicked, stays red, and a marked object whose FaceColor is later set to a colour directly keeps its EdgeColor.

@@ -2,7 +2,9 @@
  * Carries out a 3D window's toolbar pushes, resizes and presses on object copies. The first and
  * the last take the tool or object from the running callback, so they work only inside one. The
  * window's BackGroundColor links the rest: changebackgroundcolor3d stores it, updatefigure3d
- * applies it again, and togglelook derives the outline colour from it.
+ * applies it again, and togglelook derives the outline colour from it. The copies that togglelook
+ * outlines carry the mark kOutlineMark, by which changebackgroundcolor3d finds them again and
+ * gives their edges the foreground colour of the background it applies.
  */
 #include "view3d/commands3d.hpp"
 
@@ -23,8 +25,16 @@
 
 namespace {
 
+// Application data of an object copy outlined by togglelook; absent once it is filled again.
+constexpr char kOutlineMark[] = "outlinelook";
+
 rt::Value rgb(const std::array<double, 3>& c) {
   return rt::Value::row({c[0], c[1], c[2]});
+}
+
+// The colour of the marker and of outlines over `background`.
+rt::Value foreground(const rt::Value& background) {
+  return rgb(foregroundcolor(background));
 }
 
 // The face colour's name ("none", "interp", ...), or "" for a colour.
@@ -33,17 +43,33 @@
   return c.is_char() ? rt::lower(c.str()) : std::string();
 }
 
+// Whether h is an outline made by togglelook. The mark alone is not enough: the faces may have
+// been given a colour since, without togglelook. It is tested first, as not every object has faces.
+bool isoutline(hg::Handle h) {
+  return hg::isappdata(h, kOutlineMark) && facecolorname(h) == "none";
+}
+
+// Gives the edges of the outlines in axes `ax` the colour `edge`. Objects without faces that
+// togglelook did not outline keep their own edges.
+void recolouroutlines(hg::Handle ax, const rt::Value& edge) {
+  for (hg::Handle h : hg::findall(ax))
+    if (isoutline(h)) hg::set(h, "EdgeColor", edge);
+}
+
 // The filled look of a real object's copy, or its outline in the foreground colour.
 void togglelook(hg::Handle h) {
-  // The face colour itself is the state: "none" means outlined. Filling needs the colour stored on
-  // the object as "couleur" and always removes the edges, whatever they were before the outline.
+  // The face colour itself is the state: "none" means outlined, with or without the mark. Filling
+  // needs the colour stored on the object as "couleur" and always removes the edges, whatever they
+  // were before the outline. The mark changes last, so a toggle that fails leaves it true.
   if (facecolorname(h) == "none") {
     hg::set(h, {{"FaceColor", getappdata1(h, "couleur")}, {"EdgeColor", "none"}});
+    if (hg::isappdata(h, kOutlineMark)) hg::rmappdata(h, kOutlineMark);
     return;
   }
   const hg::Handle fig = hg::ancestor_figure(h);
   hg::set(h, {{"FaceColor", "none"},
-              {"EdgeColor", rgb(foregroundcolor(getappdata1(fig, "BackGroundColor")))}});
+              {"EdgeColor", foreground(getappdata1(fig, "BackGroundColor"))}});
+  hg::setappdata(h, kOutlineMark, rt::Value::logical(true));
 }
 
 }  // namespace
@@ -88,8 +114,11 @@
   if (ax.numel() != 1 || !hg::ishandle(ax.scalar())) return;
   hg::set(ax.scalar(),
           {{"Color", colour}, {"XColor", colour}, {"YColor", colour}, {"ZColor", colour}});
+  // What is drawn in the foreground colour has to stay visible over the new background.
+  const rt::Value over = foreground(colour);
   for (hg::Handle m : hg::findall(ax.scalar(), {{"Tag", rt::Value("viewpoint3D")}}))
-    hg::set(m, "Color", rgb(foregroundcolor(colour)));
+    hg::set(m, "Color", over);
+  recolouroutlines(ax.scalar(), over);
 }
 
 }  // namespace gn
